The tests for setting the conversion state are weaker than they look. Continuing from a handed-over state is tried at one point only, halfway through the stream, long after the PAT and PMT, and only in a new converter. The read-back check compares set with get, so two fields mixed up the same way both times would pass. I want continuation checked at every packet boundary of the test stream, in a new converter and in one already used, and the fields that the converter reports itself checked against the state set. Existing checks stay as strict.

ConversionGoesOnFromTheStateSet builds a stream of 42 packets: a PAT, a PMT and then 40 packets, of which every tenth is a PCR packet, so the PCRs sit at packets 2, 12, 22 and 32. It converts the whole stream once, then converts it again with two converters that meet at half, which is count / 2, or 21. At that point the PAT and PMT are behind, and two PCRs have been read. The test says that a converter set to another's state converts on as that one does, but it tries this in one situation only.

The situations it misses are those where other parts of the state matter. Packet 0 names program 3 with PMT PID 0x0300, and packet 1 is the PMT that names PCR PID 0x0301. A converter that takes over after one packet needs the handed-over PMT PID and program number to read that PMT at all. At a split of 21 those two fields are still compared at the end, but no later packet makes the second converter use them. The same holds for a hand-over before the first PCR, when the state must say that no PCR has been read yet.

The second weakness is that the state always goes into a newly constructed converter. Anything the setter failed to replace would still hold its default there, which hides a leftover whenever the default happens to be right. A converter that has already reached the end of the stream is a stricter receiver, because its PIDs, pace and last PCR are all from later in the stream. Going back to an earlier state is also a natural use of a setter that replaces the state as a whole.

The third weakness is in SetIsReadBackWhole. It sets kAwayFromDefaults and compares what GetConversionState returns. If the setter stored dwCycleCount in the cycle offset member and the getter mixed them up in the same way, the comparison would still hold. Both fields default to 0, so a check of a new converter's defaults would not reveal it either. The converter has its own accessors, such as CycleCount() and PmtPid(), which read the members directly, so they provide an independent view.

For the read-back I check the eight fields that have an accessor, right after the existing whole-state comparison. With the cycle count and offset mixed up both ways, the present comparison passes, while CycleCount() would return 3002 where 7001 is expected. The packet count at the last PCR, the last PCR and its position have no accessor, so for them the round trip and the continuation remain the evidence. I don't want to widen the converter's interface just for this test.

For the continuation I let split run from 0 to count inclusive, which gives 43 hand-overs. Picking a few interesting indices by hand would be shorter to run, but it would tie the test to the current layout of the stream, and the stream is small enough that trying all boundaries should cost little. For each split, first converts the beginning, and its output is kept in begun. Two receivers then each start from a copy of begun, take first's state and convert the rest. One receiver, fresh, is constructed for that split, and the other, used, lives outside the loop, so from split 1 on it always arrives from the end of the stream.

The ends of the range are worth keeping. At split 0 the first converter is asked for 0 packets, which ConvertPackets documents as converting nothing, so the handed-over state is the default one and the receiver does all 42 packets. At split 42 the receiver has nothing left to convert, and the state it was given must already equal the final state of whole. In that case the pointers passed are one past the end of their buffers, which is valid because nothing is read or written through them.

The offset arithmetic for source and destination is now needed for both parts of each split, so I put it in a small helper, ConvertRange, which takes a half-open range of packet indices and uses the same 188-byte and 192-byte steps as the present code. The half constant then has no purpose and goes. Each receiver gets its own copy of the output, so a receiver that wrote too little could not pass on bytes left by the other one.

Both existing expectations, equal bytes and equal final state, now apply to every split and both receivers, and the old split at 21 is among them. The check that the PCRs moved the pace away from its default stays after the loop, since without it the stream might not exercise the pace. Trace messages give the split and the kind of converter, because a failure among 86 continuations is otherwise hard to place. Only the tests change, and the converter should pass them as it stands, because its state is meant to hold everything that steers the output.

@@ -20,6 +20,14 @@
                                             .wPcrPid = 0x010A,
                                             .wProgramNumber = 11};
 
+// Converts the packets of stream from index begin up to, not including, end
+// into their own strides of out.
+void ConvertRange(CStrideConverter& converter, const Bytes& stream, std::int32_t begin, std::int32_t end,
+                  Bytes& out) {
+    converter.ConvertPackets(stream.data() + static_cast<std::size_t>(begin) * kPacketBytes,
+                             out.data() + static_cast<std::size_t>(begin) * 192, end - begin);
+}
+
 TEST(ConversionState, NewConverterHoldsTheDefaults) {
     const CStrideConverter converter;
     EXPECT_EQ(converter.GetConversionState(), ConversionState{});
@@ -30,6 +38,16 @@
     CStrideConverter converter;
     converter.SetConversionState(kAwayFromDefaults);
     EXPECT_EQ(converter.GetConversionState(), kAwayFromDefaults);
+    // The converter's own views: two fields mixed up the same way in setting
+    // and in reading would pass the comparison above, and show here.
+    EXPECT_EQ(converter.CycleCount(), kAwayFromDefaults.dwCycleCount);
+    EXPECT_EQ(converter.CycleOffset(), kAwayFromDefaults.dwCycleOffset);
+    EXPECT_EQ(converter.SecondCount(), kAwayFromDefaults.dwSecondCount);
+    EXPECT_EQ(converter.PacketCount(), kAwayFromDefaults.dwPacketCount);
+    EXPECT_EQ(converter.TicksPerPacket(), kAwayFromDefaults.dTicksPerPacket);
+    EXPECT_EQ(converter.PmtPid(), kAwayFromDefaults.wPmtPid);
+    EXPECT_EQ(converter.PcrPid(), kAwayFromDefaults.wPcrPid);
+    EXPECT_EQ(converter.ProgramNumber(), kAwayFromDefaults.wProgramNumber);
     // Each field on its own: a field that the comparison or the copy left
     // out shows here.
     for (int field = 0; field < 11; ++field) {
@@ -55,7 +73,9 @@
 }
 
 // A converter set to the state another reached converts on as that one
-// does, byte for byte, and ends in the same state.
+// does, byte for byte, and ends in the same state: wherever in the stream
+// the state is handed over, and whether the converter that takes it is new
+// or has been to the end of the stream before.
 TEST(ConversionState, ConversionGoesOnFromTheStateSet) {
     Bytes stream = Concat({PatPacket(3, 0x0300), PmtPacket(0x0300, 3, 0x0301)});
     std::uint64_t pcr = 27'000'000;
@@ -63,21 +83,27 @@
         Append(stream, i % 10 == 0 ? PcrPacket(0x0301, pcr += 36'000) : NullPacket(static_cast<std::uint8_t>(i)));
     }
     const auto count = static_cast<std::int32_t>(stream.size() / kPacketBytes);
-    const std::int32_t half = count / 2;
 
     CStrideConverter whole;
     Bytes expected(static_cast<std::size_t>(count) * 192);
     whole.ConvertPackets(stream.data(), expected.data(), count);
 
-    CStrideConverter first;
-    Bytes out(expected.size());
-    first.ConvertPackets(stream.data(), out.data(), half);
-    CStrideConverter second;
-    second.SetConversionState(first.GetConversionState());
-    second.ConvertPackets(stream.data() + static_cast<std::size_t>(half) * kPacketBytes,
-                          out.data() + static_cast<std::size_t>(half) * 192, count - half);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(second.GetConversionState(), whole.GetConversionState());
+    CStrideConverter used;  // at the end of the stream after each split
+    for (std::int32_t split = 0; split <= count; ++split) {
+        SCOPED_TRACE(split);
+        CStrideConverter first;
+        Bytes begun(expected.size());
+        ConvertRange(first, stream, 0, split, begun);
+        CStrideConverter fresh;
+        for (CStrideConverter* second : {&fresh, &used}) {
+            SCOPED_TRACE(second == &used ? "used converter" : "new converter");
+            Bytes out = begun;
+            second->SetConversionState(first.GetConversionState());
+            ConvertRange(*second, stream, split, count, out);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(second->GetConversionState(), whole.GetConversionState());
+        }
+    }
     EXPECT_NE(whole.TicksPerPacket(), kDefaultTicksPerPacket);  // the PCRs moved the pace
 }
 
